The audio gain envelope tests compare offsets, rates and shared pointers after an edit, but never check what the edited envelope means. No test confirms that a curve, or a curve inside a nested input, is still read at the right time after a shift, stretch or remap. The general affine edit is not called directly, and remaps start from an envelope without an offset or rate of its own. Please make the tests check the exact times at which curves are read, including reversed, held, combined and very deep time changes, and keep all existing checks.

An envelope edit exists to keep inherited gain aligned with an element whose time has changed. The contract in the engine header is about reading: the result of `affine` reads at caller time t what the source reads at scale * t + shift, and a remapped envelope reads through the map placed in front of it. The present tests approach that contract only through fields. They check that an offset moved by a number of ticks, that a rate doubled, or that a pointer is shared.

Field checks are useful, but each one covers a single step of the calculation. A node's own time is offset + rate * t. That time goes through the node's retime segments when it has any. The node's curves are then read at the result, and each input receives the same result as its own caller time. Whether all of this still agrees after an edit is never asked, so a mistake in how the steps combine could pass.

The remap test shows the weakness well. Its base is built with a curve and an empty input, and no offset or rate is given. Folding the segment `RetimeSegmentRecord(100, 50, 200)` gives offset 50 ticks and rate 2. Those numbers would be the same if the fold forgot to multiply the map's start by the envelope's own rate, because that rate is one.

A base with offset 1/24 and rate 3 separates the two formulas. A reverse segment of 100 project ticks that starts at source tick 400 and covers -200 source ticks must give offset 1/24 plus 1200 ticks and rate -6. A fold that ignored the existing rate would add only 400 ticks. The present remap checks cannot tell these apart, while the new ones can.

I therefore want a small reference reader in the tests. Given an exported envelope and a caller time, `readsAt` returns the id of every curve it reaches together with the exact time at which that curve is read. It stops at times and does not compute gain values. Comparing decibel sums would bring in floating point, and because `gainCurve` gives every curve a single keyframe, its value is probably flat and would hide a wrong time completely.

The reader works on the DTO because the exchange form exposes everything it needs: curves, inputs, segments, offset and rate. It also means each check covers the export of the edited record. For the arithmetic I use the public `scaledByRatio` of `RationalTime` and not the record's private product, which has its own test. The expected values then do not depend on the helper that the edits themselves probably use.

The order of the reads carries no meaning, since curves in an envelope add up and export sorts them by id. I sort the reads before comparing them. A segment boundary needs no special care either: segments are source-continuous, so both neighbours give the same source time there. A time outside the map has no agreed meaning in these tests, so the reader reports a failure for it and does not extend a segment silently.

A reference reader can be wrong too, so I pin it to values worked out by hand. The nested record has offset 1/24, rate -1/3 and two segments. At caller second -1 its own time is 1/24 + 1/3 = 3/8, which the first segment doubles to 3/4. At second -4 its own time is 11/8, which falls in the hold at source second 2. The second input adds its own 1/7, so it reads at 25/28 and 15/7.

For shifts and stretches I compare the edited envelope with its source at several caller times, including a negative one. I also cover both orders. A shift of 3 ticks followed by a stretch of 1/3 reads the source at t / 3 plus 3 ticks, while the stretch followed by the same shift reads it at t / 3 plus 1 tick.

The direct `affine` test starts from a record in which nothing is neutral: offset 6, rate 2/3, two segments, and an input with its own offset and rate. Scale -3/2 with shift 1/2 must give offset 19/3 and rate -1. At caller time zero the outer curve is then read at 29/12 and the inner one at 27/4. The inverse transform has to restore the original exchange form, and two transforms applied in different orders have to differ in their shift. A shift of 1/11 must be refused because the new offset would leave the tick grid, while a scale of 1/11 is fine, because the header restricts only the offset.

For remaps, the expected source position comes from `sourceAt` on the map itself, at ticks where the position is a whole number. Besides the reverse segment I cover a hold, which folds to rate zero. I also stack a folded map and a map of two segments in both orders. A single segment placed in front of an already wrapped envelope must fold into the wrapper and keep its mapping, so that case checks the pointer as well as the reads.

The deep test can use the same reader, but only if the reader does not recurse. It keeps a list of pending nodes, so 100,000 levels cost memory on the heap and no stack frame per level. In the kernel chain each level maps ticks 0 to 2 onto themselves, so a caller time of one tick must reach the curve as one tick. In the chain made of inputs alone, 5/2 seconds must arrive unchanged.

I considered adding more offset and rate assertions without a reader. That would be shorter, but each assertion would repeat the formula for one node, and none would show that an inner input still agrees with the outer map. Iterating the curves of the record directly would also tie the tests to the index type, which the exchange form avoids.

All existing assertions stay as they are, and the additions rest on the documented behaviour of the envelope, the map and the rational type. The new cases use plain rational times and small tick counts, so overflow plays no part in them. The opening comment of the tests should also say that edits are now checked by what they read, since that becomes a main part of what these tests do.

@@ -5,12 +5,18 @@
  * map of several segments wraps the record as the sole input of a new one. Repeated remaps
  * therefore build long chains, and the last tests make them deep enough that release, import,
  * export, copying and comparison cannot spend a stack frame per level.
+ *
+ * Edits are checked by their fields and by their meaning: a reference reader lists the exact time
+ * at which each curve is read for a caller time, and an edited envelope must read what its source
+ * reads at the mapped time.
  */
 #include <velmor_timeline/engine/audio_gain.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,73 @@
     dto = envelopeDto({}, std::move(inputs));
   }
   return dto;
+}
+
+// The curves an envelope reads for one caller time: each parameter id with its exact read time,
+// sorted, because the curves add up and their order means nothing.
+using Reads = std::vector<std::pair<std::string, RationalTime>>;
+
+// Goes through the public arithmetic, so expectations do not rest on the record's private product.
+RationalTime scaled(const RationalTime& a, const RationalTime& b) {
+  return a.scaledByRatio(b.numerator(), b.denominator());
+}
+
+// The source time a retime map shows at a project time inside it. A boundary is read from the
+// earlier segment; the segments are continuous, so the later one would give the same time.
+RationalTime mappedTime(const std::vector<RetimeSegmentDto>& segments, RationalTime projectTime) {
+  EXPECT_GE(projectTime, kZero) << "time before the retime map";
+  for (const RetimeSegmentDto& s : segments) {
+    const RationalTime& duration = s.projectDuration();
+    if (projectTime <= duration) {
+      const RationalTime slope = s.sourceDelta().scaledByRatio(duration.denominator(), duration.numerator());
+      return s.sourceStart() + scaled(projectTime, slope);
+    }
+    projectTime = projectTime - duration;
+  }
+  ADD_FAILURE() << "time after the retime map";
+  return projectTime;
+}
+
+// Keeps its own list of pending nodes, so that it can also read the deep envelopes below.
+Reads readsAt(const AudioGainEnvelopeDto& envelope, const RationalTime& callerTime) {
+  Reads reads;
+  std::vector<std::pair<const AudioGainEnvelopeDto*, RationalTime>> pending;
+  pending.emplace_back(&envelope, callerTime);
+  while (!pending.empty()) {
+    const auto [node, caller] = pending.back();
+    pending.pop_back();
+    RationalTime own = node->offset() + scaled(node->rate(), caller);
+    if (!node->retimeSegments().empty()) own = mappedTime(node->retimeSegments(), own);
+    for (const ParameterCurveDto& curve : node->curves()) reads.emplace_back(curve.definition().id(), own);
+    for (const AudioGainEnvelopeDto& input : node->inputs()) pending.emplace_back(&input, own);
+  }
+  std::sort(reads.begin(), reads.end());
+  return reads;
+}
+
+Reads readsAt(const AudioGainEnvelope& envelope, const RationalTime& callerTime) {
+  return readsAt(envelope->toDto(), callerTime);
+}
+
+// The edited envelope must read at t what the source reads at scale * t + shift.
+void expectReadsThrough(const AudioGainEnvelope& edited, const AudioGainEnvelope& source, const RationalTime& scale,
+                        const RationalTime& shift) {
+  for (const RationalTime& t : {RationalTime(-1, 1), kZero, RationalTime(1, 7), RationalTime(5, 2)}) {
+    const Reads expected = readsAt(source, scaled(scale, t) + shift);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readsAt(edited, t), expected) << "at " << t.toString();
+  }
+}
+
+// The remapped envelope must read at each project tick what the source reads at the map's source
+// tick. The ticks are chosen so that the source position is a whole tick.
+void expectReadsRemapped(const AudioGainEnvelope& edited, const AudioGainEnvelope& source, const RetimeMap& map,
+                         const std::vector<std::int64_t>& ticks) {
+  for (const std::int64_t tick : ticks) {
+    const Reads expected = readsAt(source, RationalTime::timelineTicks(map->sourceAt(tick)));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readsAt(edited, RationalTime::timelineTicks(tick)), expected) << "at tick " << tick;
+  }
 }
 
 TEST(AudioGainEnvelope, PlainRecordRoundTrips) {
@@ -99,6 +172,16 @@
   EXPECT_EQ(dto.retimeSegments()[1].sourceStart(), RationalTime(2, 1));
   EXPECT_EQ(dto.offset(), RationalTime(1, 24));
   EXPECT_EQ(dto.rate(), RationalTime(-1, 3));
+
+  // Worked by hand, which also pins the reference reader. At caller second -1 the node's time is
+  // 1/24 + 1/3 = 3/8, doubled to 3/4 by the first segment; at -4 it is 11/8, inside the hold at
+  // source second 2. The second input adds its own 1/7.
+  const RationalTime moving(3, 4);
+  const RationalTime held(2, 1);
+  EXPECT_EQ(readsAt(dto, RationalTime(-1, 1)),
+            (Reads{{"a.gain", moving}, {"first", moving}, {"second", RationalTime(25, 28)}, {"z.gain", moving}}));
+  EXPECT_EQ(readsAt(dto, RationalTime(-4, 1)),
+            (Reads{{"a.gain", held}, {"first", held}, {"second", RationalTime(15, 7)}, {"z.gain", held}}));
 }
 
 TEST(AudioGainEnvelope, StoredRecordsAreValidated) {
@@ -162,6 +245,8 @@
   EXPECT_EQ(back->rate(), base->rate());
   EXPECT_EQ(back->inputsIdentity(), base->inputsIdentity());  // shared, not copied
   EXPECT_TRUE(back->curves()->isIdenticalTo(*base->curves()));
+  expectReadsThrough(there, base, kOne, RationalTime::timelineTicks(12345));
+  expectReadsThrough(back, base, kOne, kZero);
 
   // Stretching multiplies the rate by the first argument over the second and leaves the offset
   // alone; a zero divisor is refused.
@@ -175,6 +260,46 @@
   const AudioGainEnvelope third = base->stretched(1, 3);
   EXPECT_THROW((void)third->shifted(1), ArgumentFailure);  // a third of a tick
   EXPECT_EQ(third->shifted(3)->offset(), base->offset() + RationalTime::timelineTicks(1));
+
+  expectReadsThrough(base->stretched(2, 1), base, RationalTime(2, 1), kZero);
+  expectReadsThrough(base->stretched(1, 2), base, RationalTime(1, 2), kZero);
+  // The order of a shift and a stretch matters: a shift made after the stretch is scaled by it.
+  expectReadsThrough(third->shifted(3), base, RationalTime(1, 3), RationalTime::timelineTicks(1));
+  expectReadsThrough(base->shifted(3)->stretched(1, 3), base, RationalTime(1, 3), RationalTime::timelineTicks(3));
+}
+
+TEST(AudioGainEnvelope, AffineReadsTheSourceAtTheMappedCallerTime) {
+  // Nothing here is neutral: the node has an offset, a rate and a mapping, and its input has an
+  // offset and a rate of its own. The mapping covers 20 seconds, enough for every time read below.
+  const AudioGainEnvelope base = AudioGainEnvelopeRecord::fromDto(
+      envelopeDto({gainCurve("outer")},
+                  {envelopeDto({gainCurve("inner")}, {}, {}, RationalTime(-1, 2), RationalTime(3, 1))},
+                  {RetimeSegmentDto(RationalTime(4, 1), kOne, RationalTime(2, 1)),
+                   RetimeSegmentDto(RationalTime(16, 1), RationalTime(3, 1), RationalTime(-4, 1))},
+                  RationalTime(6, 1), RationalTime(2, 3)));
+  const RationalTime scale(-3, 2);
+  const RationalTime shift(1, 2);
+  const AudioGainEnvelope mirrored = base->affine(scale, shift);
+  EXPECT_EQ(mirrored->offset(), RationalTime(19, 3));  // 6 + 2/3 * 1/2
+  EXPECT_EQ(mirrored->rate(), RationalTime(-1, 1));    // 2/3 * -3/2
+  EXPECT_EQ(mirrored->mapping().get(), base->mapping().get());
+  EXPECT_EQ(mirrored->inputsIdentity(), base->inputsIdentity());
+  EXPECT_TRUE(mirrored->curves()->isIdenticalTo(*base->curves()));
+  // 19/3 lies 7/3 into the second segment: 3 - 7/3 * 1/4 = 29/12, and -1/2 + 3 * 29/12 = 27/4.
+  EXPECT_EQ(readsAt(mirrored, kZero), (Reads{{"inner", RationalTime(27, 4)}, {"outer", RationalTime(29, 12)}}));
+  expectReadsThrough(mirrored, base, scale, shift);
+
+  // The later transform is applied to the caller time first, so the two orders share a scale but
+  // not a shift: -3/2 * 1 + 1/2 = -1 against 1/2 * 1/2 + 1 = 5/4.
+  const RationalTime half(1, 2);
+  expectReadsThrough(mirrored->affine(half, kOne), base, RationalTime(-3, 4), RationalTime(-1, 1));
+  expectReadsThrough(base->affine(half, kOne)->affine(scale, shift), base, RationalTime(-3, 4), RationalTime(5, 4));
+  const AudioGainEnvelope restored = mirrored->affine(RationalTime(-2, 3), RationalTime(1, 3));
+  EXPECT_TRUE(detail::dtoEquals(restored->toDto(), base->toDto()));
+
+  // Only the offset has to stay on the tick grid; the rate may be any fraction.
+  EXPECT_THROW((void)base->affine(kOne, RationalTime(1, 11)), ArgumentFailure);
+  expectReadsThrough(base->affine(RationalTime(1, 11), kZero), base, RationalTime(1, 11), kZero);
 }
 
 TEST(AudioGainEnvelope, RemapFoldsOneSegmentAndWrapsSeveral) {
@@ -188,6 +313,7 @@
   EXPECT_EQ(folded->inputsIdentity(), base->inputsIdentity());
   EXPECT_TRUE(folded->curves()->isIdenticalTo(*base->curves()));
   EXPECT_FALSE(folded->mapping());
+  expectReadsRemapped(folded, base, one, {0, 1, 50, 100});
 
   // These segments run at rates 100 / 100 = 1 and 0 / 50 = 0, which no single offset and rate can
   // express. The map is kept on a new envelope with a neutral offset and rate, and the pointer
@@ -200,6 +326,45 @@
   EXPECT_EQ(wrapped->mapping().get(), two.get());
   EXPECT_EQ(wrapped->offset(), kZero);
   EXPECT_EQ(wrapped->rate(), kOne);
+  expectReadsRemapped(wrapped, base, two, {0, 40, 100, 120, 150});
+}
+
+TEST(AudioGainEnvelope, RemapsComposeWithTheTimeMapAlreadyPresent) {
+  // With rate 3 a fold that forgot the envelope's own rate would give a different offset.
+  const RationalTime start(1, 24);
+  const AudioGainEnvelope base = AudioGainEnvelopeRecord::fromDto(envelopeDto(
+      {gainCurve("g")}, {envelopeDto({gainCurve("inner")}, {}, {}, kOne)}, {}, start, RationalTime(3, 1)));
+
+  // Played backwards from source tick 400 at rate -2: the offset moves by 3 * 400 ticks.
+  const RetimeMap reverse = RetimeMapRecord::create({RetimeSegmentRecord(100, 400, -200)});
+  const AudioGainEnvelope reversed = base->remapped(reverse);
+  EXPECT_EQ(reversed->offset(), start + RationalTime::timelineTicks(1200));
+  EXPECT_EQ(reversed->rate(), RationalTime(-6, 1));
+  EXPECT_FALSE(reversed->mapping());
+  expectReadsRemapped(reversed, base, reverse, {0, 25, 100});
+
+  // A hold on source tick 70 is a straight line too, of rate zero.
+  const RetimeMap hold = RetimeMapRecord::create({RetimeSegmentRecord(50, 70, 0)});
+  const AudioGainEnvelope held = base->remapped(hold);
+  EXPECT_EQ(held->offset(), start + RationalTime::timelineTicks(210));
+  EXPECT_EQ(held->rate(), kZero);
+  expectReadsRemapped(held, base, hold, {0, 25, 50});
+
+  // Several segments over the folded envelope. Tick 20 goes to 30 and then to 400 - 2 * 30 = 340,
+  // which the base turns into its offset plus 1020 ticks.
+  const RetimeMap bent = RetimeMapRecord::create({RetimeSegmentRecord(60, 0, 90), RetimeSegmentRecord(40, 90, -20)});
+  const AudioGainEnvelope bentOverReversed = reversed->remapped(bent);
+  expectReadsRemapped(bentOverReversed, reversed, bent, {0, 20, 60, 80, 100});
+  const RationalTime read = start + RationalTime::timelineTicks(1020);
+  EXPECT_EQ(readsAt(bentOverReversed, RationalTime::timelineTicks(20)), (Reads{{"g", read}, {"inner", kOne + read}}));
+
+  // One segment over a wrapped envelope folds into the wrapper, which keeps its mapping and input.
+  const RetimeMap backwards = RetimeMapRecord::create({RetimeSegmentRecord(50, 100, -100)});
+  const AudioGainEnvelope bentBase = base->remapped(bent);
+  const AudioGainEnvelope backwardsOverBent = bentBase->remapped(backwards);
+  EXPECT_EQ(backwardsOverBent->mapping().get(), bent.get());
+  EXPECT_EQ(backwardsOverBent->inputsIdentity(), bentBase->inputsIdentity());
+  expectReadsRemapped(backwardsOverBent, bentBase, backwards, {0, 10, 20, 50});
 }
 
 TEST(AudioGainEnvelope, ProductIsExactWhereCrossProductsWouldOverflow) {
@@ -246,6 +411,10 @@
   const TimelineDto exported = kernel.exportDto();
   EXPECT_TRUE(detail::dtoEquals(*exported.elements().front().inheritedAudioGain(),
                                 *timeline.elements().front().inheritedAudioGain()));
+  // Each level maps ticks 0 to 2 onto themselves, so the curve below them all is read at the
+  // caller's own tick.
+  const RationalTime tick = RationalTime::timelineTicks(1);
+  EXPECT_EQ(readsAt(*exported.elements().front().inheritedAudioGain(), tick), (Reads{{"g", tick}}));
 
   // The same depth without the kernel, and with levels made by inputs alone, without retime
   // segments. The copy is imported and compared with its source, so copying a deep DTO is covered
@@ -253,6 +422,7 @@
   const AudioGainEnvelopeDto stored = nested(kDepth);
   const AudioGainEnvelopeDto copy = stored;
   EXPECT_TRUE(detail::dtoEquals(AudioGainEnvelopeRecord::fromDto(copy)->toDto(), stored));
+  EXPECT_EQ(readsAt(copy, RationalTime(5, 2)), (Reads{{"g", RationalTime(5, 2)}}));
 }
 
 }  // namespace
